In the nyxCalcMM tests, the expected products come from long positional product() calls that restate the sizes as leading dimensions, M, N and K, in a different order from nyxCalcMM's own arguments, and repeat the factor 1+1i. A reader has to re-derive the shapes to see that both calls describe the same product. The random-product test also uses conditional expressions for the stored sizes and hand-built two-character arrays for the option strings. Make the expected products read like the nyxCalcMM calls they check, and state the transposition rule once. Inputs, seeds and tolerances must stay the same.

The awkward part of these tests is how they state what they expect. product() takes an option letter, the values and a leading dimension for each operand, then m, n, k and the scale. nyxCalcMM takes the values, the option string and both stored sizes for each operand. A call such as product<R>('C', a, 2, 'N', b, 2, 3, 4, 2, {1, 1}) therefore ends in a run of bare numbers, and I have to work out which 2 is a row count and which is the inner size. A swapped number there produces a wrong reference, and the failure would look like a fault in nyxCalcMM.

The random-product test has the same problem from the other side. It starts from op(A) = m x k and op(B) = k x n and works back to the stored sizes with four conditional expressions, AM, AK, BK and BN. Then it builds oa and ob as zero-terminated char arrays, because its loops run over single characters while nyxCalcMM wants strings.

I want one small function that takes the host vectors, option strings and stored sizes in nyxCalcMM's order and returns (1+1i) op(A) op(B). It still calls product(), so the independent arithmetic stays where it is, and only the derivation of m, n and k moves. The factor {1, 1} then stands in one place, next to a comment that ties it to nyxCalcMM.

The derivation needs a single rule: a plain option keeps rows and columns, and any other option swaps them. Swapping twice gives back the original, so op_dims serves both directions. The reference uses it to go from stored sizes to the sizes of op(A) and op(B), and the random test uses it to go from the sizes of op(A) and op(B) to the stored ones. That replaces the four conditionals. It accepts n in either case, as nyxCalcMM does.

I considered wrapping the nyxCalcMM call as well, so that a test would hand over two matrices and get back a comparison. I decide against it, because the argument list of nyxCalcMM is itself under test, including M and N. Those should stay written out at the call and not be computed by the same helper that computes the expectation. For the same reason the element counts passed to get() remain explicit.

Two inputs show that the values do not move. In the conjugate case, A has 6 values with 2 rows and B has 8 values with 2 rows, so they are 2 x 3 and 2 x 4. The present call spells out m = 3, n = 4, k = 2. The new one passes "C", 2, 3 and "N", 2, 4; op_dims turns A into 3 x 2 and leaves B at 2 x 4, which gives the same m, n and k. In the second view product, the present numbers are m = 4, n = 2, k = 3 with leading dimensions 4 and 2. The new arguments "N", 4, 3 and "T", 2, 3 give op(A) = 4 x 3 and op(B) = 3 x 2, hence the same product.

In the random test, the shape m = 16, n = 17, k = 13 with two transposed inputs still gives A as 13 x 16 and B as 17 x 13, as the comment there says. Looping over "N", "T" and "C" as strings lets the option go straight to nyxCalcMM, and the failure message still prints the same letters. The seeds are drawn in the same order and the vectors have the same lengths, so the random inputs are identical, and the tolerance keeps its factor k.

Deriving K from A alone could hide a mistake in B's sizes, which the old form could not express either. The helper therefore expects the inner sizes of op(A) and op(B) to be equal, so badly written operands are reported as a fault of the test's own reference. For the sizes used here that check holds: 2 and 2 in the conjugate case, 4 and 4 in the first view product, 3 and 3 in the second, and k on both sides in the random test.

@@ -17,6 +17,27 @@
 template <typename Cfg>
 class CalcMM : public places<Cfg> {};
 TYPED_TEST_SUITE(CalcMM, all_cfgs);
+
+struct dims {
+  size_t rows, cols;
+};
+
+// Sizes of op(X) for X stored with sizes d. A transposition undoes itself, so this also gives the
+// stored sizes of X when d are the sizes of op(X).
+dims op_dims(const char* opt, dims d) {
+  const bool plain = opt[0] == 'n' || opt[0] == 'N';
+  return plain ? d : dims{d.cols, d.rows};
+}
+
+// What nyxCalcMM has to compute, (1+1i) op(A) op(B), with the operands given in nyxCalcMM's order;
+// the sizes of the product follow from the stored ones.
+template <typename R>
+cvec<R> reference(const cvec<R>& a, const char* optA, size_t AM, size_t AK, const cvec<R>& b, const char* optB,
+                  size_t BK, size_t BN) {
+  const dims op_a = op_dims(optA, {AM, AK}), op_b = op_dims(optB, {BK, BN});
+  EXPECT_EQ(op_a.cols, op_b.rows) << "inner sizes of the reference product differ";
+  return product<R>(optA[0], a, AM, optB[0], b, BK, op_a.rows, op_b.cols, op_a.cols, {1, 1});
+}
 }  // namespace
 
 TYPED_TEST(CalcMM, OneByOneIsOnePlusI) {
@@ -36,7 +57,7 @@
   using T = typename TestFixture::T;
   using R = typename TestFixture::R;
   auto a = random<R>(6, 1), b = random<R>(8, 2);
-  auto want = product<R>('C', a, 2, 'N', b, 2, 3, 4, 2, {1, 1});
+  auto want = reference<R>(a, "C", 2, 3, b, "N", 2, 4);
   // NaN times zero is still NaN, so a routine that scaled the old C by zero, rather than
   // overwriting it, would leave NaN in the result.
   const R nan = std::nan("");
@@ -113,18 +134,16 @@
   };
   unsigned seed = 10;
   for (auto s : {shape{16, 17, 13}, shape{17, 16, 31}, shape{7, 1, 5}})
-    for (char ta : {'N', 'T', 'C'})
-      for (char tb : {'N', 'T', 'C'}) {
+    for (const char* ta : {"N", "T", "C"})
+      for (const char* tb : {"N", "T", "C"}) {
         // Works back from op(A) = m x k and op(B) = k x n to the stored shapes. For m = 16, n =
         // 17, k = 13 and two transposed inputs, A is stored as 13 x 16 and B as 17 x 13.
-        size_t AM = ta == 'N' ? s.m : s.k, AK = ta == 'N' ? s.k : s.m;
-        size_t BK = tb == 'N' ? s.k : s.n, BN = tb == 'N' ? s.n : s.k;
-        auto a = random<R>(AM * AK, seed++), b = random<R>(BK * BN, seed++);
+        const dims A = op_dims(ta, {s.m, s.k}), B = op_dims(tb, {s.k, s.n});
+        auto a = random<R>(A.rows * A.cols, seed++), b = random<R>(B.rows * B.cols, seed++);
         T* c = this->put(cvec<R>(s.m * s.n));
-        char oa[2] = {ta, 0}, ob[2] = {tb, 0};
-        ASSERT_TRUE(
-            nyxCalcMM<T>(this->put(a), oa, AM, AK, this->put(b), ob, BK, BN, c, s.m, s.n, this->place, this->handle));
-        auto want = product<R>(ta, a, AM, tb, b, BK, s.m, s.n, s.k, {1, 1});
+        ASSERT_TRUE(nyxCalcMM<T>(this->put(a), ta, A.rows, A.cols, this->put(b), tb, B.rows, B.cols, c, s.m, s.n,
+                                 this->place, this->handle));
+        auto want = reference<R>(a, ta, A.rows, A.cols, b, tb, B.rows, B.cols);
         // Each entry sums k products, so the tolerance is scaled by k.
         EXPECT_LT(max_abs_diff(this->get(c, s.m * s.n), want), tol<R>() * R(s.k))
             << ta << tb << " " << s.m << "x" << s.n << "x" << s.k;
@@ -178,7 +197,7 @@
   T* c = this->put(cvec<R>(8));
   CM_Array<T> va(this->put(a), 4, 3, 2, 1), vb(this->put(b), 4, 2, 1, 1), vc(c, 3, 2, 1, 1);
   ASSERT_TRUE(nyxCalcMM<T>(va, "C", vb, "N", vc, this->place, this->handle));
-  auto want = product<R>('C', a, 4, 'N', b, 4, 3, 2, 4, {1, 1});
+  auto want = reference<R>(a, "C", 4, 3, b, "N", 4, 2);
   EXPECT_LT(max_abs_diff(this->get(c, 6), want), tol<R>());
 
   CM_Array<T> flat(c, 8, 1, 1, 1);
@@ -186,5 +205,5 @@
   // 4 x 2, and flat, an 8 x 1 view, receives a 4 x 2 result. C still holds the previous product,
   // which must be overwritten.
   ASSERT_TRUE(nyxCalcMM<T>(va, "N", vb, "T", flat, 4, 3, 2, 3, 4, 2, this->place, this->handle));
-  EXPECT_LT(max_abs_diff(this->get(c, 8), product<R>('N', a, 4, 'T', b, 2, 4, 2, 3, {1, 1})), tol<R>());
-}
+  EXPECT_LT(max_abs_diff(this->get(c, 8), reference<R>(a, "N", 4, 3, b, "T", 2, 3)), tol<R>());
+}
